When a prompt ends a SPEAK early, its synthesis detail record gives only a completion cause. It does not say which prompt failed or why, although the request's details already hold both and its SPEAK-COMPLETE carries them. Anyone working from the record folder has to find the answer elsewhere.

Such a record should also contain the prompt's URI as "failed-uri", the cause code as "failed-uri-cause" and, for codes 403, 404 and 415, a short explanation as "failed-uri-reason". Records of requests without a failed prompt must stay exactly as they are, because existing readers rely on them.

Save writes a fixed list of ten fields, from "datetime" to "completion-cause". For a SPEAK that a bad prompt ended early, the last of them is the only hint that something went wrong. It names a class of failure, and a class is not enough to act on: whoever reads the record still needs to know which prompt it was and what was wrong with it.

The information does not have to be collected, because SynthesisDetails already has m_FailedUri and m_FailedUriCause. They hold the prompt that ended the SPEAK early and a code for the reason, and the request's SPEAK-COMPLETE carries them. So the client hears about the failed prompt while the record, which stays on disk for later inspection, does not. The gap lies entirely in what Save chooses to write.

The codes need some explanation of their own. In this program "404" means there is no such file, "403" means the prompt is not a file of the waveform folder, and "415" means it is not in a playable format. They look like HTTP statuses, so a reader could easily take "403" for a permission problem on some server. The record already favours text a person can read, for example by writing " Hz" and " bytes" after its numbers, so a short explanation beside the code fits its style.

I keep the code and the explanation in separate fields. Joining them into one value such as "404 no such file" would be shorter, but "failed-uri-cause" would then no longer equal the value in SPEAK-COMPLETE, and a script that matches the two would have to cut the string apart. With a separate "failed-uri-reason", the code stays exactly as m_FailedUriCause holds it, and the explanation is there for people.

The main design question is what to do when no prompt failed. The present fields are written even when they are empty, so the obvious step is three more entries in the fields array. That would add three empty strings to the record of every successful SPEAK, and a reader that compares whole records or expects exactly ten fields would notice. I prefer to leave the new fields out when they have no value. Their presence then means something, and a record without a failed prompt stays byte for byte what it is today.

Optional fields do not suit the present loop. It walks a fixed array and chooses between a comma and a plain line end by testing i + 1 < count, so it has to know in advance which field is the last. With fields that may be missing, the array would have to become a filtered list first. It is simpler to put the separator in front of each field except the first, because then nothing needs to know what follows.

That is why I introduce a small class, RecordComposer, next to AppendJsonText. Its Add method writes a field whatever the value is, AddOptional skips an empty value, and Finish puts the opening and closing lines around the result. Save then reads as a plain list of fields in their order, and the JSON punctuation sits in one place. The class lives in the unnamed namespace, so no declaration elsewhere changes.

The layout has to come out the same. Today each field is three spaces, the quoted name, a colon with a space and the quoted value, followed by a comma and a newline, or only by a newline for the last field; then "}}" and a newline close the record. In the composer the comma and newline come before the next field instead, and Finish supplies the newline after the last one. The same characters appear in the same sequence.

Take a SPEAK that was ended by the prompt missing.wav with cause "404". Under the present lines the record ends with the "completion-cause" line and the closing braces, and neither missing.wav nor 404 appears among its values. Under the new lines, "completion-cause" is followed by "failed-uri" with missing.wav, "failed-uri-cause" with 404 and "failed-uri-reason" with no such file, and then the braces. For a SPEAK where both members are empty, FailedUriReason returns an empty string as well, all three calls to AddOptional do nothing, and both versions give the same ten fields.

A URI comes from the request, so it can contain anything. Add passes each value through AppendJsonText, as the present loop does, so the new fields get the same treatment as the old ones. A prompt named a"b.wav is written with a backslash before the quote, and a byte that is not valid UTF-8 becomes U+FFFD. The record therefore stays valid JSON however odd the URI is.

The three optional fields are independent of one another. If the cause is a code that FailedUriReason does not know, say "500", the record has the URI and the code but no explanation, which is better than inventing one. If a URI is set without a cause, only "failed-uri" appears. I do not tie the fields to a particular completion cause either: Reset clears both members for each request, so a value in them belongs to this SPEAK, and hiding it because the cause looks wrong would drop useful evidence.

The completion cause itself stays as it is. Save still works out cause_text before the fields are composed, and I pass that string on unchanged. The writing also stays: the record is still one string in memory, handed to a single fwrite, and Save still returns true once the file has been opened. The header promises exactly that return value, so this is not the place to change it.

For the reader of a record, the visible difference is up to three additional keys at the end of the object, and only after a failed prompt. A consumer that looks fields up by name is unaffected. One that rejects unknown keys would have to learn these three, but that follows directly from wanting the information in the record. The comments need care as well: the one saying that fields are written even when empty now holds only for the first ten, so I reword it and mention the failed prompt in the file's opening comment.

A test should first pin the unchanged case: details without a failed prompt, saved and compared with the complete expected text, including the line ends and the closing braces. A second test should set missing.wav and "404" and check the three new fields and their order after "completion-cause". Further cases worth having are "403" and "415" with their explanations, an unknown code that leaves "failed-uri-reason" out, and a URI containing a quote, which should come back intact when the record is parsed.

@@ -4,7 +4,8 @@
  * composes each record's file name and path from the channel id, request id and optional logging
  * tag. SynthesisDetails collects one request's parameters and timings. Save writes them as one
  * JSON object of string fields, passing each value through AppendJsonText so that whatever text a
- * request carried cannot break the JSON.
+ * request carried cannot break the JSON. The record of a SPEAK that a prompt ended early also names
+ * that prompt and says what was wrong with it.
  */
 #include "SdrManager.h"
 
@@ -98,6 +99,36 @@
   }
 }
 
+// Composes the text of one record: a JSON object of string fields, one per
+// line, in the order they are added.
+class RecordComposer {
+ public:
+  // Adds the field whatever its value: an empty one is written as "".
+  void Add(const char* name, const std::string& value) {
+    // The separator goes in front of every field but the first, so that no
+    // field has to know whether another one follows.
+    if (!m_Fields.empty()) m_Fields += ",\n";
+    m_Fields += "   \"";
+    m_Fields += name;
+    m_Fields += "\": \"";
+    AppendJsonText(m_Fields, value);
+    m_Fields += "\"";
+  }
+
+  // Adds the field only when it has a value.
+  void AddOptional(const char* name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // The whole record with the fields added so far.
+  std::string Finish() const {
+    return "{\"synth-details-record\": {\n" + m_Fields + "\n}}\n";
+  }
+
+ private:
+  std::string m_Fields;
+};
+
 // The milliseconds from start to time, or nothing when either was never
 // taken or the clock went backwards in between.
 std::string ElapsedMilliseconds(apr_time_t start, apr_time_t time) {
@@ -118,6 +149,15 @@
       // Any other value gives an empty field.
       return "";
   }
+}
+
+// What the cause code of a failed prompt means, or nothing for a code that
+// has no text here. The codes look like HTTP statuses but are about files.
+const char* FailedUriReason(const std::string& cause) {
+  if (cause == "403") return "not a file of the waveform folder";
+  if (cause == "404") return "no such file";
+  if (cause == "415") return "not a playable format";
+  return "";
 }
 
 }  // namespace
@@ -256,6 +296,8 @@
   return true;
 }
 
+// Every record has the same ten fields; up to three more follow when a prompt ended the SPEAK
+// early.
 bool SdrManager::SynthesisDetails::Save(const std::string& path) const {
   apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Save SDR %s", path.c_str());
   // An empty path is treated as a file that cannot be opened.
@@ -283,30 +325,29 @@
     if (name && name->buf) cause_text.assign(name->buf, name->length);
   }
 
-  // The fields are written in this order, each as a JSON string even when empty, with the units in
-  // the text.
-  const std::pair<const char*, std::string> fields[] = {
-      {"datetime", datetime},
-      {"language", m_Params.m_Language},
-      {"voice-name", m_Params.m_VoiceName},
-      {"voice-gender", GenderName(m_Params.m_VoiceGender)},
-      {"sampling-rate", std::to_string(static_cast<unsigned long long>(m_SamplingRate)) + " Hz"},
-      {"codec", m_Codec},
-      {"data-length", std::to_string(static_cast<unsigned long long>(m_DataLength)) + " bytes"},
-      {"start-of-streaming-ts", ElapsedMilliseconds(m_StartTime, m_StreamingTime)},
-      {"completion-ts", ElapsedMilliseconds(m_StartTime, m_CompletionTime)},
-      {"completion-cause", cause_text}};
-  const size_t count = sizeof(fields) / sizeof(fields[0]);
-
-  std::string record = "{\"synth-details-record\": {\n";
-  for (size_t i = 0; i < count; ++i) {
-    record += "   \"";
-    record += fields[i].first;
-    record += "\": \"";
-    AppendJsonText(record, fields[i].second);
-    record += i + 1 < count ? "\",\n" : "\"\n";
-  }
-  record += "}}\n";
+  // These fields are always written, in this order, each as a JSON string even when empty, with the
+  // units in the text.
+  RecordComposer composer;
+  composer.Add("datetime", datetime);
+  composer.Add("language", m_Params.m_Language);
+  composer.Add("voice-name", m_Params.m_VoiceName);
+  composer.Add("voice-gender", GenderName(m_Params.m_VoiceGender));
+  composer.Add("sampling-rate",
+               std::to_string(static_cast<unsigned long long>(m_SamplingRate)) + " Hz");
+  composer.Add("codec", m_Codec);
+  composer.Add("data-length",
+               std::to_string(static_cast<unsigned long long>(m_DataLength)) + " bytes");
+  composer.Add("start-of-streaming-ts", ElapsedMilliseconds(m_StartTime, m_StreamingTime));
+  composer.Add("completion-ts", ElapsedMilliseconds(m_StartTime, m_CompletionTime));
+  composer.Add("completion-cause", cause_text);
+
+  // The prompt that ended the SPEAK early, with the code its SPEAK-COMPLETE carries. The fields are
+  // left out, not written empty, when there is no such prompt.
+  composer.AddOptional("failed-uri", m_FailedUri);
+  composer.AddOptional("failed-uri-cause", m_FailedUriCause);
+  composer.AddOptional("failed-uri-reason", FailedUriReason(m_FailedUriCause));
+
+  const std::string record = composer.Finish();
   // The whole record is built in memory and written in one call; once the file is open, Save
   // returns true.
   fwrite(record.data(), 1, record.size(), file);
